Chapter times are misread when their fraction does not have exactly three digits. A file from another program with "00:00:01.5" puts the marker five milliseconds after the second instead of half a second after it. Six digits push a marker minutes too far, and can also change the order of the markers. A fraction after a comma is dropped.

Reading chapters should accept a fraction of any length, after a dot or a comma, and use its precision down to the nanosecond. Times with three digits or no fraction must give the same frames as today, and chapters are still written in whole milliseconds.

Chapters reads the value of a chapter entry with one sscanf call, using "%u:%u:%u.%u", and takes the fourth number as a count of milliseconds. That is only right when the fraction has exactly three digits. The digits after the dot are a decimal fraction, so their weight depends on their position, and a plain integer conversion loses that. SetChapters always writes three digits, so our own entries read back well and the weakness only appears with entries written by something else.

Two inputs show the size of the error at 44100 Hz. For "00:00:01.5" the present code computes a total of 1005 ms and frame 44320, while one and a half seconds is frame 66150. For "00:00:00.002268" it computes 2268 ms and frame 100018, while the right answer is frame 100. The second case is worse because every digit beyond the third multiplies the fraction by ten. The value still looks valid, so the marker is placed wrongly without any sign of trouble.

Longer fractions can also disturb the order. "00:00:01.250000" is taken as 1000 ms plus 250000 ms, so it lands after a chapter at "00:02:00.000". The resulting markers are sorted by frame, so the list then comes out in the wrong order too. A comma is a milder case: in "00:01:02,500" sscanf stops after the third field, which passes the "< 3" check, and the result is 62000 ms with the half second silently lost.

I keep sscanf for hours, minutes and seconds, because its tolerance of short or long fields is what entries get today and I have no reason to narrow it. I add "%n" after the third field, which tells me where the seconds end and does not count towards the return value, so the "< 3" check keeps its meaning. From that offset I look for a dot or a comma and walk the digits by hand. The first digit is worth 100000000 nanoseconds, and each further digit a tenth of the one before it.

Reading the seconds as a floating-point number would be shorter, but I do not want it here. The decimal separator that sscanf accepts for such a number depends on the C locale, and binary rounding could move a three-digit time just below the frame it yields now. Padding or cutting the fraction to three digits would also be simple, yet it would discard precision that the file really holds. TakeProbe calls Chapters(kMicro), probably to get microseconds, so finer places are useful to at least that caller.

The frame calculation has to change along with the unit. Multiplying a total in nanoseconds by the rate would overflow 64 bits for quite ordinary lengths at a high rate. FrameAt therefore multiplies the whole seconds by the rate and adds the fraction separately. The fraction stays below one billion nanoseconds, and the rate is an int32_t, so their product fits easily in a uint64_t. A negative rate still counts as zero, as it does now.

Times in the usual form must not move. Whole seconds multiplied by the rate are a whole number of frames, so splitting them off does not affect the truncation of the rest, and a three-digit fraction in nanoseconds is exactly its millisecond value times a million. "00:00:00.002" at 44100 Hz gives 88 either way, which is the value that the comment in SetChapters relies on. Truncation also means that a nine-digit time cut slightly short of a frame gives the frame before it. Rounding would avoid that but would shift some three-digit places, so I leave it.

The remaining edge cases are small. A value without a fraction, or with a separator and no digits after it, gives a fraction of zero. Digits past the ninth add nothing, because the unit has reached zero by then. If the seconds end the string, the index equals the size, and a const std::string returns a null character there, so the separator test is safe. After the separator only digits count, so a blank or sign there, which "%u" would tolerate, now ends the fraction.

SetChapters keeps its three digits, since that is the form players read and the stored entries should not change. This does mean that a finer time which is read and then written again is rounded to a millisecond. I say so in the comment there, and I correct the opening comment, whose claim that places pass through whole milliseconds no longer holds for reading.

Tests should pin one, three, six and more than nine digits, the comma form, and a time without a fraction. With 44100 Hz, "00:00:01.5" should give 66150, "00:00:00.002268" should give 100, and "00:01:02,500" should give 2756250. "00:01:02" should stay at 2734200. One more case should hold a six-digit time before a later three-digit time and check the order of the markers, and another should confirm that a value with only two fields still yields no marker.

@@ -2,7 +2,8 @@
  * Turns a length-prefixed comment block into a vendor text and entries and back, and translates
  * between chapter entries and markers. Parse and Bytes mirror each other field by field, so other
  * entries survive a read, a chapter change and a write. Both chapter directions recognise entries
- * by the same ten-character key start, and places pass through whole milliseconds.
+ * by the same ten-character key start. Places are written in whole milliseconds but read down to
+ * the nanosecond, as other programs write fractions of other lengths.
  */
 #include "encoding/VorbisComments.h"
 
@@ -38,6 +39,40 @@
     number = number * 10 + (entry[i] - '0');
   }
   return number;
+}
+
+// The time of a chapter entry: whole seconds and the fraction after them.
+struct Place {
+  uint64_t seconds = 0;
+  uint32_t nanos = 0;  // below 1000000000
+};
+
+// Reads "hours:minutes:seconds" and a fraction of any length after a dot or a comma. Nothing when
+// one of the three fields is missing.
+std::optional<Place> ParsePlace(const std::string& value) {
+  unsigned h = 0, m = 0, s = 0;
+  int used = 0;  // the offset after the seconds
+  if (std::sscanf(value.c_str(), "%u:%u:%u%n", &h, &m, &s, &used) < 3) return std::nullopt;
+  Place place;
+  place.seconds = (uint64_t(h) * 60 + m) * 60 + s;
+  size_t at = static_cast<size_t>(used);
+  // The fraction may be absent: "00:01:02" gives 62 seconds and no nanoseconds.
+  if (value[at] != '.' && value[at] != ',') return place;
+  // A digit counts by its position, so ".5" and ".500" are the same. Past the ninth digit the unit
+  // is 0 and the rest adds nothing.
+  uint32_t unit = 100000000;
+  for (++at; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
+    place.nanos += static_cast<uint32_t>(value[at] - '0') * unit;
+    unit /= 10;
+  }
+  return place;
+}
+
+// The frame that holds `place`, rounded down. Seconds and fraction are scaled apart, as a total in
+// nanoseconds times the rate could overflow.
+uint64_t FrameAt(const Place& place, int32_t rate) {
+  const uint64_t r = static_cast<uint64_t>(std::max(rate, 0));
+  return place.seconds * r + place.nanos * r / 1000000000;
 }
 
 std::string Upper(std::string text) {
@@ -88,6 +123,8 @@
   const uint64_t r = rate > 0 ? static_cast<uint64_t>(rate) : 1;
   // The key has three digits, so markers past 999 are left out.
   for (size_t i = 0; i < markers.size() && i < 999; ++i) {
+    // Three digits are the form players read, so a finer place that Chapters took from a file is
+    // rounded here.
     // Rounded to the nearest millisecond: frame 100 at 44100 Hz gives 122050 / 44100 = 2 ms, which
     // Chapters turns back into frame 88.
     const uint64_t ms = (markers[i].frame * 1000 + r / 2) / r;
@@ -110,11 +147,9 @@
     const std::string key = Upper(entry.substr(0, equals));
     const std::string value = entry.substr(equals + 1);
     if (key.size() == 10) {
-      unsigned h = 0, m = 0, s = 0, ms = 0;
-      // The fraction may be absent: "00:01:02" fills three fields and gives 62000 ms.
-      if (std::sscanf(value.c_str(), "%u:%u:%u.%u", &h, &m, &s, &ms) < 3) continue;
-      const uint64_t total = ((uint64_t(h) * 60 + m) * 60 + s) * 1000 + ms;
-      chapters[number].frame = total * static_cast<uint64_t>(std::max(rate, 0)) / 1000;
+      const std::optional<Place> place = ParsePlace(value);
+      if (!place) continue;
+      chapters[number].frame = FrameAt(*place, rate);
       // A NAME entry may come before its time or without one; only numbers with a time become
       // markers.
       placed[number] = true;
